The block cache tests wait for the probe process with no limit. If a probe deadlocks in a hand-over between its threads, the test run hangs with it, and nothing says which case was running or what the probe had written. A probe run should have a generous time limit. When a probe is still running and still holds its error output open at that limit, it should be killed, and its case should fail with the output read so far. Probes that finish in time must be judged as they are today. The limit itself needs a test.

The helper `run_block_cache_probe` starts the probe and then collects its stderr in a loop around `read`. That loop ends only when `read` returns 0, which happens once every holder of the pipe's write end has closed it. While the probe is alive and silent, `read` blocks, and nothing in the loop bounds that time.

This matters here because the probe exists to exercise hand-overs of blocks between threads that the sanitizer sees no order between. A mistake in the cache or in the probe can therefore show up as a deadlock just as well as a race. A race ends in status 66 and a readable report. A deadlock gives neither: the test never reaches `EXPECT_EQ(run.status, row.status)`, so the message and the `SCOPED_TRACE` for the row are never printed.

I could leave this to an outer timeout of the test runner, but such a timeout kills the test binary and loses `run.errors`, which is the useful evidence. An `alarm` in the parent has the same drawback unless I add a signal handler. A limit inside the helper keeps the failure within the row where it belongs, together with whatever text has already been read.

The simplest bounded wait is `poll` on the read end before each `read`, with the time left until a `steady_clock` deadline as its timeout. The remaining time has to be recomputed and checked on each pass, not only when `poll` returns 0. A probe that writes without pause keeps the pipe readable, so a check tied to the `poll` timeout would never fire for it. With the check at the top of the loop, an interrupted or expired `poll` needs no handling of its own: the loop goes round and looks at the clock again. A `read` that keeps failing is bounded in the same way, whereas today a negative result is simply retried.

When the deadline passes, the helper sends `SIGKILL` and leaves the loop without waiting for end of file. A helper process that the probe has started, such as a symbolizer, could still hold the write end, and waiting for it would bring the unbounded wait back. The cost is that text written in the last moment before the kill may be lost, which I accept. The child has not been waited for at that point, so its pid is still its own and the signal cannot reach a stranger.

`ProbeRun` already describes `status` as the exit status or minus the ending signal, so a killed probe should come back as -9 on the usual platforms. That alone is ambiguous, because an out-of-memory kill looks the same. I therefore add a `timed_out` flag that defaults to false, and the case test expects it to be false, with a message that names the time limit and carries the captured output. The existing status check stays as it is and fails as well in that situation, since both 0 and 66 differ from -9.

Take the row `{"take", false, 0}` with a probe that deadlocks before it writes anything. Under the present lines, `read` never returns and the row has no result. Under the new lines, the loop passes its deadline after two minutes, `timed_out` becomes true, and the row fails under its own trace. If the same probe finishes normally, `read` returns 0 long before the deadline, the flag stays false, and the status and report checks see what they see now.

Two minutes is a judgement, not a measurement. The limit is meant to catch a hang and not to grade speed, so it should sit far above what a probe probably needs on a loaded machine with the sanitizer active. I keep it as one named constant, `kProbeLimit`, so that there is a single value to change if it proves wrong.

The limit needs its own test, and the probe offers no mode that I know to hang. I therefore separate the running of a command from the choice of the probe: `run_program` takes the full command and a limit, while `run_block_cache_probe` keeps its signature and passes the probe path, the arguments and `kProbeLimit`. The sanitizer options stay with the general part, where a shell simply ignores them.

The new test runs `/bin/sh` with two scripts under a 500 millisecond limit: `exec sleep 600`, which is silent, and an endless `echo` to stderr, which keeps the pipe readable. Both must come back with `timed_out` set and `status` equal to `-SIGKILL`. The `exec` matters, because otherwise a forked `sleep` could outlive the shell that is killed. A third script, `echo finished >&2; exit 7`, runs under the normal limit and must give status 7, an unset flag and its text. I do not assert on the output of the killed scripts, since how much a shell writes in half a second depends on the machine.

One boundary remains. The deadline covers the time until stderr reaches end of file, so a child that closes its own stderr and then hangs would still block in the wait for its exit, which presumably follows the loop. A deadlocked probe keeps descriptor 2 open, so the hang that I care about is covered, and polling for the exit as well would add machinery for a case that the probe has no evident reason to reach.

@@ -6,10 +6,13 @@
 #if defined(__SANITIZE_THREAD__)
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +23,17 @@
 
 struct ProbeRun {
     int status = -1;  // the exit status, or minus the signal that ended it
+    bool timed_out = false;  // killed here for running past its time limit
     std::string errors;
 };
 
-// Runs the probe with `args` and sanitizer options of its own: every report shown, none
-// suppressed, status 66 after any.
-ProbeRun run_block_cache_probe(const std::vector<std::string>& args) {
-    std::vector<std::string> strings{QUELB_TSAN_BLOCK_CACHE_PROBE};
-    strings.insert(strings.end(), args.begin(), args.end());
+// Meant to end a probe that hangs, not to judge how fast one runs.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::minutes(2);
+
+// Runs `strings`, a program's path and its arguments, with sanitizer options of its own: every
+// report shown, none suppressed, status 66 after any. A program that still holds its stderr open
+// after `limit` is killed, and what was read from it until then is kept.
+ProbeRun run_program(std::vector<std::string> strings, std::chrono::milliseconds limit) {
     const size_t arg_count = strings.size();
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "TSAN_OPTIONS=", 13) != 0) strings.push_back(*e);
@@ -51,9 +57,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(pipe_ends[0], buffer, sizeof buffer)) != 0;)
+    while (spawned == 0) {
+        // Looked at on every pass: a program that never stops writing never lets poll time out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd readable{pipe_ends[0], POLLIN, 0};
+        if (poll(&readable, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n > 0) run.errors.append(buffer, size_t(n));
+    }
     close(pipe_ends[0]);
     int status = 0;
     if (spawned != 0) {
@@ -62,6 +82,13 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     return run;
+}
+
+// Runs the probe with `args`, for no longer than kProbeLimit.
+ProbeRun run_block_cache_probe(const std::vector<std::string>& args) {
+    std::vector<std::string> command{QUELB_TSAN_BLOCK_CACHE_PROBE};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_program(command, kProbeLimit);
 }
 
 int count_of(const std::string& text, const char* what) {
@@ -90,6 +117,7 @@
         std::vector<std::string> args{row.leaves_by};
         if (row.written_after_free) args.push_back("write-after-free");
         const ProbeRun run = run_block_cache_probe(args);
+        EXPECT_FALSE(run.timed_out) << "killed at its time limit, having written: " << run.errors;
         EXPECT_EQ(run.status, row.status) << run.errors;
         const int reports = count_of(run.errors, "WARNING: ThreadSanitizer:");
         if (row.status == 0) {
@@ -103,5 +131,20 @@
     }
 }
 
+// A program past its limit is killed, whether it is silent or writes without pause; one that
+// ends in time keeps its own status and what it wrote.
+TEST(TsanBlockCache, AProgramPastItsTimeLimitIsKilledAndMarked) {
+    for (const char* script : {"exec sleep 600", "while :; do echo waiting >&2; done"}) {
+        SCOPED_TRACE(script);
+        const ProbeRun run = run_program({"/bin/sh", "-c", script}, std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.status, -SIGKILL);
+    }
+    const ProbeRun ended = run_program({"/bin/sh", "-c", "echo finished >&2; exit 7"}, kProbeLimit);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 7) << ended.errors;
+    EXPECT_NE(ended.errors.find("finished"), std::string::npos) << ended.errors;
+}
+
 }  // namespace
 #endif
